The planner print benchmark measures opening the booking summary, but not printing it. The summary's print goes through a different report from the board's: a list report with one line per booked day, so a fully booked year spreads over several pages. A slowdown there goes unnoticed today. Please measure the summary's print on the fully booked board in two parts: preparing the list report from the lines the shown summary holds, and rendering the prepared pages into a PDF file, with the number of pages reported beside that time. The existing measurements should stay as they are.

The header comment promises figures for the booking summary and for the board report, but the two get unequal treatment. For the summary it names one measurement, BM_SummaryOpen, which ends when the window is painted. The board report is measured both as it is prepared and, further on, as it is rendered. Nothing in that list covers what happens when the user prints the summary.

That gap matters because the two prints are different work. The board report is a single page of marks, while the summary's print is a list report with one memo that holds every line. From what I know of the kit, each line takes 12.822 report units. For 366 lines the memo is therefore 366 × 12.822 = 4692.852 units high, and a landscape A4 sheet is only about 794 units high. The memo has to be split over at least six pages, and splitting is a path that a one-page report never exercises.

The kit offers two ways in. printList is the complete print, including the print dialog, but the SilentHost used here cancels every dialog. Measuring through printList would therefore stop before any drawing, and its false result would not tell me whether the report was good. prepareListReport returns the prepared report itself, so I can check it and then render it with exportPdf. I choose prepareListReport, and I split the work into a preparation benchmark and a PDF benchmark, because a regression in layout and one in drawing have different causes.

The lines should come from the summary window, not from a list of strings I make up. I add a small ShownSummary struct that owns a FullBoard and a TfrmRiepPrenotazioni over it, shows the window and processes the pending events. Its lines() reads the display text of each row through the list's model, which is the interface any item view gives its reader. The real print most likely reads the list the same way, since it accepts a plain QAbstractItemView, but that remains to be checked. For the title I use planner::sheetOf on the same board and pass its make, model and year to kit::bookingSummaryTitle, so the vehicle is not written down a second time.

Reading the rows belongs inside the timed part of BM_SummaryListPrepared. The list makes a row's text only on request, so building 366 strings is a real part of the cost of a print. The title is built once before the loop, because it is three short texts and would only add noise. In BM_SummaryListPdf both the lines and the preparation happen before the loop, so its time is the rendering alone.

Lifetime needs some care. The summary is owned by the board as a QWidget child, and the board is itself a member of FullBoard. Declaring full before window means that window is destroyed first and detaches from its parent, so the board never tries to delete a member object. The destructor hides the window before that, so no visible window is torn down. FullBoard's own destructor then resets the window directory, after the summary is gone.

A benchmark that quietly measures an empty report is worse than none, so the checks run while timing is paused. If the list yields anything other than 366 lines, the run is marked with "summary not filled". If the report has fewer than two pages, it is marked with "list report not prepared". I deliberately ask for at least two pages and not for an exact count, because the exact number depends on margins and on the title and footer bands, which may change without being a fault. The PDF benchmark checks that the written file is not empty.

The page count is still worth seeing, since rendering time follows it closely. BM_SummaryListPdf therefore sets a "pages" counter from preparedPages().size(). If a template change moves the list from, say, seven pages to eight, the reader can tell that apart from slower drawing. I leave the counter off the board report, which is a single page by design.

As a concrete case, running with --benchmark_filter=SummaryList matches no benchmark at present, whereas afterwards it matches BM_SummaryListPrepared and BM_SummaryListPdf. A filter of BM_SummaryOpen selects the same single benchmark before and after, because I do not touch its body or its registration. The checks in the two new benchmarks serve as the tests here: a full board must give 366 lines, several pages and a PDF with content. The header comment also has to gain the two new entries, since it is the file's index of what is measured.

@@ -3,6 +3,10 @@
 //
 //   BM_SummaryOpen          the summary created, shown with its 366 lines filled from
 //                           the board and painted
+//   BM_SummaryListPrepared  the shown summary's 366 lines read from its list, and the
+//                           list report its print outputs made of them and prepared
+//   BM_SummaryListPdf       its prepared pages (the counter "pages") rendered into a PDF
+//                           file
 //   BM_BoardReportPrepared  the board report made, filled from the board (366 marks) and
 //                           prepared
 //   BM_BoardReportPdf       its prepared page rendered into a PDF file
@@ -11,8 +15,10 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include "kit/list_print.h"
 #include "kit/result_list.h"
 #include "planner/board_report.h"
 #include "planner/frm_planning.h"
@@ -34,6 +40,30 @@
   ~FullBoard() { platform::setWindowDirectory(nullptr); }
 };
 
+// The booking summary shown over the full board, its list filled: what its print starts
+// from.
+struct ShownSummary {
+  FullBoard full;
+  TfrmRiepPrenotazioni window{&full.board};
+  ShownSummary() {
+    window.showWindow();
+    QApplication::processEvents();
+  }
+  ~ShownSummary() { window.hide(); }
+
+  QString title() const {
+    const planner::BoardSheet sheet = planner::sheetOf(&full.board);
+    return kit::bookingSummaryTitle(sheet.marca, sheet.modello, sheet.year);
+  }
+  // The lines in list order, each text asked of the list's model.
+  QStringList lines() const {
+    const QAbstractItemModel* model = window.lstRecords->model();
+    QStringList texts;
+    for (int row = 0; row < model->rowCount(); ++row) texts << model->index(row, 0).data().toString();
+    return texts;
+  }
+};
+
 void BM_SummaryOpen(benchmark::State& state) {
   bench::SilentHost host;
   FullBoard b;
@@ -50,6 +80,35 @@
   }
 }
 BENCHMARK(BM_SummaryOpen)->Unit(benchmark::kMillisecond);
+
+void BM_SummaryListPrepared(benchmark::State& state) {
+  bench::SilentHost host;
+  ShownSummary summary;
+  const QString title = summary.title();
+  for (auto _ : state) {
+    const QStringList lines = summary.lines();
+    auto report = kit::prepareListReport(title, lines);
+    benchmark::DoNotOptimize(report.get());
+    state.PauseTiming();
+    if (lines.size() != 366) state.SkipWithError("summary not filled");
+    if (report->preparedPages().size() < 2) state.SkipWithError("list report not prepared");
+    report.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_SummaryListPrepared)->Unit(benchmark::kMillisecond);
+
+void BM_SummaryListPdf(benchmark::State& state) {
+  bench::SilentHost host;
+  ShownSummary summary;
+  QTemporaryDir dir;
+  const QString pdf = dir.filePath(QStringLiteral("riepilogo.pdf"));
+  auto report = kit::prepareListReport(summary.title(), summary.lines());
+  for (auto _ : state) report->exportPdf(pdf);
+  if (QFile(pdf).size() == 0) state.SkipWithError("no PDF written");
+  state.counters["pages"] = static_cast<double>(report->preparedPages().size());
+}
+BENCHMARK(BM_SummaryListPdf)->Unit(benchmark::kMillisecond);
 
 void BM_BoardReportPrepared(benchmark::State& state) {
   bench::SilentHost host;
